The button benchmarks report a time whether or not the painting they claim to measure took place. If a forced redraw paints nothing, or an unforced one does repaint, the run still prints a plausible number. The measured look also depends on the platform, because the shown button may pick up keyboard focus or hover during setup. Every benchmark here should time a button that is neither focused nor hovered, starting from the look it names, and should report an error instead of a time when the repaints did not happen as claimed. Times may shift where the button used to hold focus.

These benchmarks exist to put a number on two claims: what a forced `Redraw` costs, and that an unforced `Redraw` of an unchanged look costs almost nothing. At present, neither claim is checked. The loops call `Redraw`, pass `surface().constBits()` to `DoNotOptimize` in the forced cases, and finish. Whatever `Redraw` did or skipped, the benchmark library prints a time.

The forced loops are the simpler case. `Redraw` returns nothing, so an early exit inside it cannot be seen from the loop. `constBits()` gives no sign either, since it yields the pointer to the pixels already held by the surface, fresh or stale. If the button refuses to paint, perhaps because it does not consider itself shown, the result is a very small time that reads like a large improvement.

`BM_ButtonUnforcedRedraw` has the opposite weakness. Its comment says that passing false measures only the check that finds the look unchanged, but that holds only if the last look drawn is already `DrawState::Normal`. The benchmark never arranges this itself and relies on whatever the show and resize events in the `BenchHost` constructor happened to draw. If they left no completed repaint behind, the first timed iteration probably does a full paint.

The constructor has a related problem. It calls `window.show()` and then `processEvents()`, and the button is the only child that the constructor creates. If the platform activates the window, Qt probably hands focus to that button, and a focused button is drawn differently. On a real display, the pointer may also rest where the window opens, which can start the hover look. So `DrawState::Normal` can mean plain, focused or hovered depending on the desktop, and two runs are not comparable.

The button already offers what I need to detect all this. `OstrelButton` has `drawCount()`, which counts completed repaints of the surface, and `isHovered()`, and as a `QWidget` it has `hasFocus()`. I can therefore verify the claims from the benchmark side, with no change to the control.

For the setup, I prefer preventing focus and hover to undoing them. Setting the focus policy to `Qt::NoFocus` right after `setGeometry`, before the window is shown, means that activation has no reason to pick the button. `clearFocus()` after `processEvents()` would also work, but it would let a focused repaint happen first and would depend on the activation having arrived by then. `Qt::WA_TransparentForMouseEvents` does the same job for the pointer, because mouse events then go to the window behind the button.

Next, `BenchHost` gets a `Settle` function that does one forced, untimed repaint of the look about to be measured. If `drawCount()` has not moved, it calls `SkipWithError` and returns false. It does the same when the button is hovered or focused despite the setup. I keep that second check because a later change to the control could set its own focus policy or track the pointer differently, and then the numbers would quietly change meaning again.

The three forced benchmarks share the same loop apart from the draw state, so I move it into `TimeForcedRedraws`, which settles the button, takes the count, runs the loop and compares. Repeating the comparison in each benchmark would be easy to get wrong in one of them. The loop body stays as it is, with `Redraw(look, true)` followed by `DoNotOptimize`, so nothing extra is timed. Both reads of the counter lie outside the loop.

The comparison in the forced case is that the number of repaints must not be less than `state.iterations()`. I considered demanding equality, but a style that repaints more than once within a single `Redraw` would still be honest work that belongs in the cost. What must not pass is an iteration without a repaint. `iterations()` is signed and `drawCount()` is a `quint64`, so I convert the former explicitly.

Take a run of 1000 iterations in which `Redraw` returns early every time. Today the loop finishes and the report shows a tiny time. With the checks, `Settle` already finds the count unchanged and the benchmark fails before timing starts. If the button settles but then skips half of the timed calls, the counter grows by 500, which is less than 1000, and the result becomes an error. In a sound run the counter grows by at least 1000 and the time is reported as before.

For the unforced case, suppose the setup events left nothing drawn. Today the first `Redraw(Normal, false)` would probably paint, and that paint is averaged into the reported time; with a single iteration it would be the whole result. After `Settle`, the Normal look has just been drawn outside the timing. The count is taken after that, and any difference at the end, even 1, is an error. Strict equality is right here because the benchmark claims that no repaint happens at all.

`SkipWithError` suits both positions. Before the loop, I return straight after it, so no iterations run. After the loop, it marks the finished run as failed, so that the report carries the message in place of a time. The benchmark names, arguments and units stay unchanged, so existing filters still match. The one visible shift is in the numbers: where the button used to hold focus, the focus drawing is no longer part of the cost, so older times from such a setup should not be compared directly.

There is no separate test to write, since the checks are part of the benchmarks. What they need to pin down is that every registered case still reports a time on the offscreen platform, including the pressed button with argument 0, which is disabled. I still have to confirm with a run that a disabled button counts its forced repaints like an enabled one; I expect so, because a disabled look also has to be painted onto the surface.

@@ -1,4 +1,6 @@
 // Cost of a full repaint of a typical window button: 141 x 63 pixels with a 32 x 32 icon.
+// The button is timed without focus and hover. A benchmark whose repaints did not happen as it
+// claims reports an error in place of a time.
 #include "controls/ostrel_button.h"
 
 #include <QApplication>
@@ -55,6 +57,10 @@
         window.resize(300, 200);
         button = new OstrelButton(&window);
         button->setGeometry(20, 20, 141, 63);
+        // Whether a shown window is activated, and where the pointer rests, depends on the
+        // platform. Neither may change the look that is timed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
         button->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
         button->setButtonType(style);
         button->setCaption(QStringLiteral("&Make Puzzle"));
@@ -64,17 +70,46 @@
         // Handles the show and resize events before any timing starts.
         QApplication::processEvents();
     }
+
+    // Brings the button to the look about to be timed with one untimed repaint. Returns false,
+    // with the benchmark marked as failed, when the button did not paint or is hovered or focused.
+    bool Settle(benchmark::State &state, OstrelButton::DrawState look)
+    {
+        const quint64 before = button->drawCount();
+        button->Redraw(look, true);
+        if (button->drawCount() == before) {
+            state.SkipWithError("the button did not repaint before the timing");
+            return false;
+        }
+        if (button->isHovered() || button->hasFocus()) {
+            state.SkipWithError("the button is hovered or focused");
+            return false;
+        }
+        return true;
+    }
 };
+
+// Times forced repaints of one look. Fails the benchmark when an iteration painted nothing.
+void TimeForcedRedraws(benchmark::State &state, BenchHost &host, OstrelButton::DrawState look)
+{
+    if (!host.Settle(state, look))
+        return;
+    const quint64 before = host.button->drawCount();
+    for (auto _ : state) {
+        host.button->Redraw(look, true);
+        benchmark::DoNotOptimize(host.button->surface().constBits());
+    }
+    // The counter is read outside the loop, so the check adds nothing to the time.
+    if (host.button->drawCount() - before < quint64(state.iterations()))
+        state.SkipWithError("a forced Redraw painted nothing");
+}
 
 // range(0): the style's stored code (ButtonType); range(1): 1 with the icon.
 void BM_ButtonRedraw(benchmark::State &state)
 {
     EnsureApplication();
     BenchHost host(ButtonStyle(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        host.button->Redraw(OstrelButton::DrawState::Normal, true);
-        benchmark::DoNotOptimize(host.button->surface().constBits());
-    }
+    TimeForcedRedraws(state, host, OstrelButton::DrawState::Normal);
 }
 // Each pair is a stored style code and an icon flag: code 14 is run with and without the icon,
 // codes 3 and 11 with it.
@@ -91,10 +126,7 @@
     BenchHost host(ButtonStyle::Gradient, true);
     // Argument 1 times a pressed enabled button, 0 a pressed disabled one.
     host.button->setEnabled(state.range(0) != 0);
-    for (auto _ : state) {
-        host.button->Redraw(OstrelButton::DrawState::Pressed, true);
-        benchmark::DoNotOptimize(host.button->surface().constBits());
-    }
+    TimeForcedRedraws(state, host, OstrelButton::DrawState::Pressed);
 }
 BENCHMARK(BM_ButtonRedrawPressedDisabled)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +135,7 @@
     EnsureApplication();
     BenchHost host(ButtonStyle::Gradient, true);
     host.button->setDefaultLook(true);
-    for (auto _ : state) {
-        host.button->Redraw(OstrelButton::DrawState::Normal, true);
-        benchmark::DoNotOptimize(host.button->surface().constBits());
-    }
+    TimeForcedRedraws(state, host, OstrelButton::DrawState::Normal);
 }
 BENCHMARK(BM_ButtonDefaultLook)->Unit(benchmark::kMicrosecond);
 
@@ -115,9 +144,15 @@
 {
     EnsureApplication();
     BenchHost host(ButtonStyle::Gradient, true);
+    // The normal look must be the last one drawn, or the first iteration would paint it.
+    if (!host.Settle(state, OstrelButton::DrawState::Normal))
+        return;
+    const quint64 before = host.button->drawCount();
     // Passing false measures only the check that finds the look unchanged.
     for (auto _ : state)
         host.button->Redraw(OstrelButton::DrawState::Normal, false);
+    if (host.button->drawCount() != before)
+        state.SkipWithError("an unforced Redraw repainted an unchanged look");
 }
 BENCHMARK(BM_ButtonUnforcedRedraw);
 
